The prompt dialog shows its question in one unwrapped label of 290 by 16 pixels, so a longer question loses its end in the window and the user has to answer something only partly readable. While the frame window exists, a long prompt should continue on further lines, broken between words where possible, and a newline in the prompt should start a new line. The window should grow to fit, but not past the bottom of the screen. Control 107 then holds the first line. Prompts that fit on one line must look exactly as they do now.

The dialog has a fixed layout. The window is created 320 by 120 at (100, 100), the prompt is a single STATIC child at (10, 8) that is 290 wide and 16 high, the answer field sits at y 30 and the two buttons at y 60. None of these numbers depends on the prompt text.

The label is created with PLAT_SS_LEFTNOWORDWRAP, so its text is never broken. Whatever lies beyond 290 pixels has no place to be drawn and is probably clipped at the label's edge. The user sees the start of the question and nothing that says there is more. That is a poor state for a modal window whose only purpose is to ask something.

The simplest idea is to replace the style with PLAT_SS_LEFT and make the label taller. That does not solve the problem by itself, because the dialog still has to know how many lines there will be before it can place the answer field and the buttons. It would also rest on the built-in STATIC control wrapping text, which I would have to check. If I measure the text myself, the line count and the displayed lines cannot disagree, so I break the prompt here and create one label per line.

A second idea is to widen the window instead. That only moves the limit: a long sentence would soon need a window wider than the screen. Growing downwards at the present width keeps the familiar shape, and a single offset is enough to move everything below the prompt.

Measuring needs a device context before the dialog exists, because the height is an argument of plat_create_window. The owner of the dialog is frame_state.frame, so I take the context from that window with plat_get_dc. I select PLAT_DEFAULT_GUI_FONT, the font that child() sends to each control, and afterwards restore the previous font and release the context. Restoring matters because a window class can have its own lasting context. If plat_get_dc gives 0, the whole prompt stays in one label as it does today.

The breaking rule has three steps. A line ends at a newline if the text before it fits. Otherwise it ends at the last space that fits, where a space directly after the fitting text also counts. If there is no usable space, as with a long path, it ends after the last character that fits. The spaces at a break belong to neither line, so a continued line does not start indented.

I have to be sure that each step consumes something, or the loop would not end. fitting_length gives at least 1 for text that is not empty, and an empty paragraph is followed by its newline, which is consumed. A break at a space is accepted only when a non-blank character stands before it, so leading spaces cannot produce an empty first line. A newline at the very end of the prompt ends the last line and adds no blank one.

Take the prompt "Name of the file that receives the coefficients of the fitted model", which has 67 characters, and assume for the example a font in which each character is 6 pixels wide. The text is 402 pixels wide, so the present label has room for 48 characters and the words from "of the fitted model" onwards are lost. The window is 120 high whatever the text is.

With the new layout, 48 characters make 288 pixels and a 49th would make 294, so fitting_length returns 48. The last space at or before that index is number 47, and the first line becomes "Name of the file that receives the coefficients". The second is "of the fitted model". The offset called lower is 16, so the second label goes to y 24, the answer field to y 46, the buttons to y 76, and the window becomes 136 high. For "File name" there is one line, lower is 0, and the coordinates are 30, 60 and 120 as before.

Growth needs a limit, because a window that pushes its own buttons below the screen is worse than a cut question. The top stays at 100, so the spare height is the screen height minus 220, and each 16 pixels of it allow one more line. On a screen 600 high that is 380 spare pixels, hence 23 further lines and 24 in total. The window is then 488 high and ends at 588. If the text needs still more, the last label receives the whole remainder, which is cut at its right edge just as the single label is now.

Control identifiers need some care. The first label keeps prompt_dialog_control::prompt, which is 107, so code that looks up the label of a short prompt finds the same text. The further labels get 200 plus their line number. These values do not collide with 107, 108, 1 or 2, and a test can use them to read each line. For a wrapped prompt, 107 now carries only the first line; I still have to check that no test reads a long prompt back from it.

The line height stays at the present 16 rather than coming from the font's metrics. A height taken from the font could shift the fields for one-line prompts, and those must look the same. Measuring one character at a time is cheap enough, since a line stops as soon as it passes 290 pixels and a prompt is asked only once per dialog.

The failure path needs nothing new. The labels are children of the dialog, so destroying the window removes them all, and a label that cannot be created is ignored, as the single one is today. The answer field and the buttons are still created in the same order with the same texts, styles and sizes; only their y coordinate gains the offset.

A test should first create a frame window, then ask a short prompt and check that 107 holds the full text and that no control 201 exists. A long prompt should give several labels whose texts, joined with single spaces, equal the prompt, with the answer field below the last of them. I would add "one\ntwo" for the newline, a single word wider than 290 pixels for the break inside a word, and a very long prompt on a small screen to pin that the window's bottom stays within the screen height.

@@ -1,8 +1,12 @@
 // The prompt dialog.
 #include "app/prompt_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_dialog_window.h"
 #include "app/dialog_services.h"
@@ -20,6 +24,16 @@
 constexpr int answer_size = 256;
 const char* const class_name = "ZizUvu_prompt";
 
+// The layout for a prompt of one line, in pixels. Each further line of the prompt moves the answer
+// field and the buttons down by prompt_line_height and makes the window taller by as much.
+constexpr int dialog_top = 100;
+constexpr int dialog_height = 120;
+constexpr int text_width = 290;
+constexpr int prompt_line_height = 16;
+// Control identifier of the prompt's further lines: + k for line k, counted from 0. Line 0 has
+// prompt_dialog_control::prompt.
+constexpr int further_line = 200;
+
 // There is one record, hence one prompt at a time. A nonzero window means a prompt is open, and
 // out is the caller's buffer, borrowed until prompt_dialog_ask returns.
 struct prompt_state_record {
@@ -91,6 +105,75 @@
     return c;
 }
 
+// The number of characters at the front of text that fit in text_width. It is at least one for a
+// text that is not empty, so that every line takes something.
+std::size_t fitting_length(plat_hdc dc, std::string_view text)
+{
+    std::size_t fits = text.empty() ? 0 : 1;
+    while (fits < text.size()) {
+        int width = 0, height = 0;
+        // A text that cannot be measured is not broken.
+        if (!plat_get_text_extent(dc, text.data(), int(fits + 1), &width, &height))
+            return text.size();
+        if (width > text_width) break;
+        ++fits;
+    }
+    return fits;
+}
+
+// Takes the next line off the front of rest. The line ends at a newline, else at the last space
+// that fits, else (a word wider than the window) after the last character that fits.
+std::string take_line(plat_hdc dc, std::string_view& rest)
+{
+    const std::string_view paragraph = rest.substr(0, rest.find('\n'));
+    std::size_t length = fitting_length(dc, paragraph);
+    std::size_t next = length;
+    if (length < paragraph.size()) {
+        // The space directly after the fitting text is a good place too, hence the search from
+        // length and not from the character before it.
+        const std::size_t space = paragraph.rfind(' ', length);
+        if (space != std::string_view::npos) {
+            // With only spaces before it the break would give an empty line, so it is not used.
+            const std::size_t last = paragraph.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) length = next = last + 1;
+        }
+        // The spaces at the break belong to neither line.
+        while (next < paragraph.size() && paragraph[next] == ' ') ++next;
+    }
+    // At the end of the paragraph its newline goes as well.
+    if (next == paragraph.size() && next < rest.size()) ++next;
+    rest.remove_prefix(next);
+    return std::string(paragraph.substr(0, length));
+}
+
+// The most prompt lines with which the window still ends on the screen, at least one.
+std::size_t most_prompt_lines()
+{
+    const int spare = plat_get_system_metric(PLAT_SM_CYSCREEN) - dialog_top - dialog_height;
+    return spare > 0 ? 1 + std::size_t(spare / prompt_line_height) : 1;
+}
+
+// The prompt as the lines the dialog shows, at least one. They are measured in the frame, since
+// the height of the dialog must be known before its window exists.
+std::vector<std::string> prompt_lines(const char* prompt)
+{
+    std::string_view rest = prompt ? prompt : "";
+    std::vector<std::string> lines;
+    if (const plat_hdc dc = plat_get_dc(frame_state.frame)) {
+        const std::size_t most = most_prompt_lines();
+        // The font that child() gives the controls.
+        const plat_hgdiobj old_font =
+            plat_select_object(dc, plat_get_stock_object(PLAT_DEFAULT_GUI_FONT));
+        while (!rest.empty() && lines.size() + 1 < most) lines.push_back(take_line(dc, rest));
+        plat_select_object(dc, old_font);
+        plat_release_dc(frame_state.frame, dc);
+    }
+    // The last line takes what is left: the whole prompt when it could not be measured, else the
+    // part for which the screen has no further lines.
+    if (lines.empty() || !rest.empty()) lines.emplace_back(rest);
+    return lines;
+}
+
 }  // namespace
 
 // Blocks until answered and returns 1 for OK. Cancel, a prompt already open and a window that
@@ -98,25 +181,33 @@
 int prompt_dialog_ask(const char* prompt, const char* default_text, char* answer)
 {
     if (asking.window || !class_ready()) return 0;
+    const std::vector<std::string> lines = prompt_lines(prompt);
+    // how far the prompt's further lines push down what stands below them
+    const int lower = int(lines.size() - 1) * prompt_line_height;
     const plat_hwnd w = plat_create_window(PLAT_WS_EX_DLGMODALFRAME, class_name,
                                            program_title ? program_title : "VESK",
                                            PLAT_WS_POPUP | PLAT_WS_CAPTION | PLAT_WS_SYSMENU, 100,
-                                           100, 320, 120, frame_state.frame, 0, 0, nullptr);
+                                           dialog_top, 320, dialog_height + lower,
+                                           frame_state.frame, 0, 0, nullptr);
     if (!w) return 0;
     asking = prompt_state_record{};
     asking.window = w;
     asking.out = answer;
-    child(w, "STATIC", prompt ? prompt : "", PLAT_SS_LEFTNOWORDWRAP | PLAT_SS_NOPREFIX, 10, 8, 290,
-          16, prompt_dialog_control::prompt);
-    asking.answer = child(w, "EDIT", default_text ? default_text : "", PLAT_WS_BORDER, 10, 30, 290,
-                          20, prompt_dialog_control::answer);
+    // One label per line: the lines are broken already, so no label wraps its text again.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int id = k == 0 ? int(prompt_dialog_control::prompt) : further_line + int(k);
+        child(w, "STATIC", lines[k].c_str(), PLAT_SS_LEFTNOWORDWRAP | PLAT_SS_NOPREFIX, 10,
+              8 + int(k) * prompt_line_height, text_width, prompt_line_height, id);
+    }
+    asking.answer = child(w, "EDIT", default_text ? default_text : "", PLAT_WS_BORDER, 10,
+                          30 + lower, text_width, 20, prompt_dialog_control::answer);
     const plat_hwnd ok =
         child(w, "BUTTON",
               message_text(msg_ok_runtime_keywords) ? message_text(msg_ok_runtime_keywords) : "OK",
-              DIALOG_BS_DEFPUSHBUTTON, 60, 60, 80, 24, prompt_dialog_control::ok);
+              DIALOG_BS_DEFPUSHBUTTON, 60, 60 + lower, 80, 24, prompt_dialog_control::ok);
     const plat_hwnd cancel =
         child(w, "BUTTON", message_text(msg_cancel) ? message_text(msg_cancel) : "Cancel", 0, 170,
-              60, 80, 24, prompt_dialog_control::cancel);
+              60 + lower, 80, 24, prompt_dialog_control::cancel);
     if (!asking.answer || !ok || !cancel) {
         // Destroying the parent takes the children with it, and clearing the record lets a later
         // prompt open.
